The check that every listed thread is named in src/ rests on a text search for naming calls, and nothing checks that search itself. If it ever became too loose, for example by taking a name mentioned in a comment for a naming call, the check would go on passing while a listed thread had no name. We want the search tried on short samples: each kind of naming call it knows must be found, and text that only looks similar must not be. The check of the real sources must keep its result and its failure message.

The existing test takes each listed name, wraps it in double quotes as literal, and goes through the source texts. In each text the regular expression naming finds the opening of a naming call, and the test then looks for literal in the 120 characters after the opening parenthesis. If any text gives a hit, named becomes true and the expectation holds. All of this sits inside the test body, inside three nested loops.

The weakness is that this search can go wrong in two directions, and only one of them shows. If the pattern takes too little, for example because one alternative is misspelt, a thread named that way is no longer found and EXPECT_TRUE(named) fails with the message that no thread has that name. That failure is noisy but somewhat misleading, since it blames src/ for a mistake in the test. If the pattern takes too much, nothing fails at all. The test goes on passing, and it no longer proves that the thread is named.

One example shows how small such a slip can be. Take the name worker and a source that contains only setCurrentThreadName("worker-2"). The present lines look for "worker" with both quotes, the text after the parenthesis starts with "worker-2", and so named stays false, which is right. If somebody dropped the quotes from literal, the same text would contain worker, named would become true, and a missing worker thread would pass. No check in the present lines would notice that change, because they only ever expect a hit.

So the search needs to run on texts whose right answer is known, including texts where the right answer is no. It cannot do that where it stands, because it is tied to the loop over the real files. I move it into a function namesThread, which takes a text and a name and returns a bool. The pattern, the quoting and the window of 120 characters move over unchanged, so the real check and the samples run exactly the same code. Copying the pattern into a second test would be shorter to write, but the copy could stay correct while the one in use drifted.

The real check keeps its result. For each name it still asks whether any text contains a naming call followed by the literal. With named = named || namesThread(text, name), the search is skipped for the remaining texts after the first hit, as the break does now. The loop still steps over those texts, but that costs almost nothing. The literal now lives in the function, so the failure message builds the quotes itself. For worker it still reads: no thread is named "worker" in src/.

I also consider tightening the search, for instance by stopping at the closing parenthesis of the call instead of after 120 characters. As it works now, setCurrentThreadName(name); followed closely by an unrelated "worker" counts as a hit. A real parenthesis match would have to cope with nested calls such as QStringLiteral, with strings and with lambdas passed as arguments. It could also reject a source that passes today, and that would have to be checked against the whole tree. I leave the rule as it is and pin only what it clearly promises.

The first new test covers the six alternatives in the pattern, with one sample for each. The setObjectName sample wraps the name in QStringLiteral, so the literal does not directly follow the first parenthesis. The SerialQueue and WorkerThreadTask samples go through std::make_unique, which exercises the optional closing angle bracket in the pattern. The parallelFor sample has another argument before the name. For all six, namesThread returns true for worker, and dropping or misspelling any one alternative makes exactly that sample fail, with its text in the message.

The second new test holds four texts that must not count. A comment that mentions "worker" contains no naming call at all. A call with "worker-2" names a different thread. In the third text the literal stands before the call, in a log statement, and the call itself passes a variable. In the fourth, 120 spaces separate a call from the literal. The six characters name); come first after the parenthesis, so the window of 120 ends before the quote is reached. All four return false under the present rule.

The far sample deliberately does not sit on the exact limit. A sample one character past the edge would turn the number 120 into something the test insists on, although it is only a rough measure of how long an argument list gets. With the wider gap, a slightly larger window still passes, while a search that runs on to the end of the text is caught.

Finally, the comment at the top of the file describes what these tests establish, so it gains a sentence on the samples and the reason for them. The comment about the short distance moves with the pattern to namesThread, where it explains the window. Nothing else needs to follow: the function sits in the unnamed namespace, it uses only the Qt classes the present lines already use, and no new include is needed.

@@ -3,6 +3,8 @@
 // setCurrentThreadName (directly or through the serial queue, the worker task or parallelFor,
 // which call it). The names fit the 15 bytes the system keeps, so top -H and gdb show them whole,
 // and nothing outside the one helper names a thread by the system call itself.
+// The search for the naming calls is itself tried on short samples, so that a pattern grown too
+// loose cannot let an unnamed thread pass.
 
 #include <QDirIterator>
 #include <QFile>
@@ -53,6 +55,20 @@
     return files;
 }
 
+// Whether text has a naming call, then (within a short distance, the arguments of that call) the
+// name as a literal.
+bool namesThread(const QString &text, const QString &name)
+{
+    static const QRegularExpression naming(QStringLiteral(
+        R"((setObjectName|setCurrentThreadName|pw_thread_loop_new|SerialQueue>?|WorkerThreadTask>?|parallelFor)\s*\()"));
+    const QString literal = u'"' + name + u'"';
+    for (auto match = naming.globalMatch(text); match.hasNext();) {
+        if (text.mid(match.next().capturedEnd(), 120).contains(literal))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ThreadNames, EveryListedThreadIsNamedSoInTheCode)
@@ -60,24 +76,40 @@
     const QStringList names = listedNames();
     ASSERT_GE(names.size(), 20) << "docs/threads.md lists fewer threads than expected; was the table rewritten?";
     const std::map<QString, QString> files = sources();
-    // A naming call, then (within a short distance, the arguments of that call) the name as a literal.
-    static const QRegularExpression naming(QStringLiteral(
-        R"((setObjectName|setCurrentThreadName|pw_thread_loop_new|SerialQueue>?|WorkerThreadTask>?|parallelFor)\s*\()"));
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_LE(name.toUtf8().size(), 15) << "the system keeps only 15 bytes of a thread's name";
-        const QString literal = u'"' + name + u'"';
         bool named = false;
-        for (const auto &[path, text] : files) {
-            for (auto match = naming.globalMatch(text); match.hasNext() && !named;) {
-                const auto m = match.next();
-                named = text.mid(m.capturedEnd(), 120).contains(literal);
-            }
-            if (named)
-                break;
-        }
-        EXPECT_TRUE(named) << "no thread is named " << literal.toStdString() << " in src/";
+        for (const auto &[path, text] : files)
+            named = named || namesThread(text, name);
+        EXPECT_TRUE(named) << "no thread is named \"" << name.toStdString() << "\" in src/";
     }
+}
+
+TEST(ThreadNames, TheSearchFindsEachKindOfNamingCall)
+{
+    const QStringList samples = {
+        QStringLiteral("thread->setObjectName(QStringLiteral(\"worker\"));"),
+        QStringLiteral("setCurrentThreadName(\"worker\");"),
+        QStringLiteral("loop = pw_thread_loop_new(\"worker\", nullptr);"),
+        QStringLiteral("queue = std::make_unique<SerialQueue>(\"worker\");"),
+        QStringLiteral("task = std::make_unique<WorkerThreadTask>(\"worker\");"),
+        QStringLiteral("parallelFor(items.size(), \"worker\", body);"),
+    };
+    for (const QString &sample : samples)
+        EXPECT_TRUE(namesThread(sample, QStringLiteral("worker"))) << sample.toStdString();
+}
+
+TEST(ThreadNames, TheSearchPassesOverWhatNamesNoSuchThread)
+{
+    const QStringList samples = {
+        QStringLiteral("// The \"worker\" thread ends first."),
+        QStringLiteral("setCurrentThreadName(\"worker-2\");"),
+        QStringLiteral("log(\"worker\"); setCurrentThreadName(name);"),
+        QStringLiteral("setCurrentThreadName(name);") + QString(120, u' ') + QStringLiteral("log(\"worker\");"),
+    };
+    for (const QString &sample : samples)
+        EXPECT_FALSE(namesThread(sample, QStringLiteral("worker"))) << sample.toStdString();
 }
 
 TEST(ThreadNames, OnlyTheHelperCallsTheSystemToNameAThread)
